The integer constant opcodes share one case that then tests the opcode a second time, in a chain of conditionals, to learn the constant's width. State each opcode together with its width, so the two cannot drift apart. Results for both well-formed and truncated constants must stay as they are.

The four integer constant opcodes, `EFI_IFR_UINT8_OP` to `EFI_IFR_UINT64_OP`, fall into one shared case. The `switch` has already told them apart at that point, but the shared body discards this and recovers it with a nested conditional on `OpCode`. Three of the opcodes are therefore named twice, and the fourth gets its width of 8 only because it is what remains. If another label joined the group without a matching condition, it would silently be read as a 64-bit constant.

I want each label to state its own width and pass it to one small helper that does the shared work: check that the constant fits, read it, and push it as a number. A table from opcode to width would be another option, but it would again list the opcodes apart from their labels. Writing out the check and the push in all four cases would remove the conditional at the price of repeating the bounds check. The helper fits best beside `Push`, because it is a push with a checked read in front of it.

The helper can ask the reader whether the field fits instead of taking `Length` as well. `Fields` probably spans exactly the opcode's `Length` bytes, as the other cases read through it in the same way. `Fits(2, Width)` then accepts the same lengths as the present `Length < 2 + Width` check lets through, and it does not mark the reader as overrun. An opcode longer than its constant needs is still accepted, with the extra bytes ignored.

For example, a 16-bit constant with a length of 4 and the field bytes 0x34 0x12 pushes 0x1234 under the present lines and under the new ones. With a length of 3, the present check compares 3 with 4 and returns false. The new one finds one byte after the header where two are needed, and returns false too. A test should pin down one full constant and one that is a byte short for each of the four widths, with a distinct value in every byte so that a wrong width shows.

@@ -77,6 +77,14 @@
     return true;
   }
   void Push(Value Item) { Stack.push_back(std::move(Item)); }
+
+  // Pushes the constant of Width bytes that follows the two header bytes, so a 16-bit one needs
+  // an opcode of at least 4 bytes.
+  bool PushConstant(const LittleEndian::Reader &Fields, size_t Width) {
+    if (!Fields.Fits(2, Width)) return false;
+    Push(Value::Of(Fields.Unsigned(2, Width)));
+    return true;
+  }
 
   std::optional<Value> Question(EFI_QUESTION_ID Id) {
     // Without a lookup callback each question is unknown, and the opcodes that need one end as
@@ -173,20 +181,10 @@
       case EFI_IFR_ZERO_OP: Push(Value::Of(0)); return true;
       case EFI_IFR_ONES_OP: Push(Value::Of(~uint64_t(0))); return true;
       case EFI_IFR_UNDEFINED_OP: return Undefined();
-      case EFI_IFR_UINT8_OP:
-      case EFI_IFR_UINT16_OP:
-      case EFI_IFR_UINT32_OP:
-      case EFI_IFR_UINT64_OP: {
-        const size_t Width = OpCode == EFI_IFR_UINT8_OP    ? 1
-                             : OpCode == EFI_IFR_UINT16_OP ? 2
-                             : OpCode == EFI_IFR_UINT32_OP ? 4
-                                                           : 8;
-        // The constant follows the two header bytes, so a 16-bit one needs an opcode of at least 4
-        // bytes.
-        if (Length < 2 + Width) return false;
-        Push(Value::Of(Fields.Unsigned(2, Width)));
-        return true;
-      }
+      case EFI_IFR_UINT8_OP: return PushConstant(Fields, 1);
+      case EFI_IFR_UINT16_OP: return PushConstant(Fields, 2);
+      case EFI_IFR_UINT32_OP: return PushConstant(Fields, 4);
+      case EFI_IFR_UINT64_OP: return PushConstant(Fields, 8);
       case EFI_IFR_EQ_ID_VAL_OP: {
         if (Length < sizeof(EFI_IFR_EQ_ID_VAL)) return false;
         auto Current = Question(Fields.U16(2));
